The sound tests judge the mute switch by source volumes, but no test here reads the setting back or tries a stored value other than "T" or "F". Please pin down that it reads back as written, and that absent or malformed values count as unmuted, so players are not silenced by mistake.

The mute test switches the setting on and off through `isMuted(bool)` and then looks at volumes alone. It never calls the reading overload `isMuted()`, although the header documents it as true for exactly "T" and as "F" when the key is absent. A getter that disagreed with the volumes would pass unnoticed there.

The stored text matters as well. If the comparison were loosened to "anything but F", then "T" and "F" would still behave correctly, while a stored "true" or "1" would silence the game. With the present lines, muting and unmuting would give volumes 0.0 and 1.0 under either rule. With the new test, a stored "true" must give `isMuted()` false and a `ClickSound` volume of 1.0 after `UpdateSoundValues()`, so the looser rule fails.

I put the read-back checks into the existing mute test, because it already performs both writes. The odd values get their own test, which writes them through `prefs->setString`, since the setter is documented to store only "T" or "F". I could boot once per value, as a muted boot is set up by writing the store first, but the header says that the setting is read on every use, so one boot is enough. Before each odd value the test calls `isMuted(true)`, which brings the volume to 0. Without that step, the volume would already be 1.0 from the previous round and the check would not show that `UpdateSoundValues()` had raised it.

The absent case has to come first, straight after `boot()`, while nothing in the test has written the key. The lowercase "t" guards against a case-insensitive comparison, and "TRUE" guards against a test of the first letter alone. A final "T" written directly to the store must read as muted, so a getter that always answers false cannot pass. The checks rest on the documented behaviour of `Sounds`, so the game code should need no change.

@@ -24,8 +24,10 @@
         if (leftOut.count(name)) continue;
         EXPECT_EQ((sounds().*member)->volume, 0.0f) << name;
     }
+    EXPECT_TRUE(sounds().isMuted()) << "the setting reads back as written";
     source("GameplayTitleTrack").setVolume(0.25f);
     sounds().isMuted(false);
+    EXPECT_FALSE(sounds().isMuted());
     for (auto& [name, member] : sourceFields()) {
         if (leftOut.count(name)) continue;
         EXPECT_EQ((sounds().*member)->volume, 1.0f) << name;
@@ -37,6 +39,22 @@
     boot();
     EXPECT_TRUE(source("MainMenuTitleTrack").isPlaying()) << "muted music still runs, at volume 0";
     for (auto& [name, member] : sourceFields()) EXPECT_EQ((sounds().*member)->volume, 0.0f) << name;
+}
+
+TEST_F(AudioTest, OnlyAnExactTInTheStoreReadsAsMuted) {
+    boot();
+    EXPECT_FALSE(sounds().isMuted()) << "an absent setting reads as not muted";
+    for (const char* stored : {"t", "true", "TRUE", "1"}) {
+        sounds().isMuted(true);   // from volume 0, so that the return to 1 shows
+        prefs->setString("isMuted", stored);
+        EXPECT_FALSE(sounds().isMuted()) << stored;
+        sounds().UpdateSoundValues();
+        EXPECT_EQ(source("ClickSound").volume, 1.0f) << stored;
+    }
+    prefs->setString("isMuted", "T");
+    EXPECT_TRUE(sounds().isMuted()) << "the store is read on every use";
+    sounds().UpdateSoundValues();
+    EXPECT_EQ(source("ClickSound").volume, 0.0f);
 }
 
 TEST_F(AudioTest, MusicFollowsTheScenesAndSurvivesThem) {
